The systems placed around the Sun in the example table are hard to write correctly. Each orbit goes to `Kepler` as a row of bare doubles, in which the semi-major axis must already be in metres while the angles stay in degrees. The caller must also supply the matching gravitational parameter, and the Sun's own entry is typed out again in four places. A swapped or unscaled value still compiles. An orbit about the Sun should be stated once, in catalogue units with named parts, and used directly. All shipped systems must keep exactly the same bytes.

`Kepler` takes a name and then six doubles: `mass`, `mu`, `a`, `e`, `varpiDeg` and `meanLongitudeDeg`. The compiler cannot tell any of these six from another. The parameter names mark the two angles as degrees, but nothing in the signature or its comment says that `a` must be in metres. The caller has to know that, because the `Planet` table holds the same quantity in astronomical units.

Each call therefore repeats the same preparation. `SunAnd`, the Sun, Earth and Moon system and the Earth in the flyby all multiply the semi-major axis by `kAU` and pass the other elements one by one. The comet does its scaling in a local variable instead. All four also build `mu` as `G * (kSunMass + mass)`, and the mass inside that expression must be the same one passed just before it. Nothing checks that the two agree.

A mistake here is quiet. If the comet were passed `17.834` without `kAU`, the code would compile and place the body some tens of metres from the Sun's centre. If the Earth's two angles were exchanged, the mean anomaly would come from 102.93768193 − 100.46457166, about +2.47 degrees, instead of −2.47, and the perihelion direction would be wrong too. That picture would look plausible, which makes it the worse of the two errors.

I introduce a small `Orbit` struct with the four elements in catalogue units: astronomical units for `a` and degrees for `varpi` and `meanLongitude`. `Kepler` then takes a name, a mass and an `Orbit`. It does the scaling itself and derives the gravitational parameter from the mass it is given. The conversion happens once, next to the formulas that need metres, and the mass can no longer disagree with `mu`.

This makes `Kepler` specific to orbits about the Sun, whereas today it accepts any `mu`. All four calls pass the Sun's mass plus the body's, so the generality is unused. I considered keeping a `mu` parameter beside the struct, but that would leave the repeated expression with the callers. If a moon system around a planet is wanted later, a central mass can be added to `Orbit` at that point.

The expression `G * (kSunMass + mass)` is also needed outside `Kepler`, for Jupiter's circular speed in the flyby and for the comet's revolution time. I give it a helper, `SunMu`, and I avoid the plain name `mu` because the Trojans use `mu` for a mass ratio. The revolution time becomes `Period(mass, orbit)`, so the comet's stop date is computed from the same elements as its starting position.

The `Planet` rows gain an inner pair of braces around the four elements, which turns each row into a name, a mass and an `Orbit`. Brace elision would let the old rows compile unchanged, but some compilers warn about it, and the explicit braces show where the orbit begins. The numbers themselves stay as they are. The comment about AU and degrees moves to the fields of `Orbit`, where it explains each field separately.

The second repetition is the Sun's row, with zero position and velocity, followed by a call to `ToBarycentre`. The two belong together: the other states are relative to a Sun at the origin, and the shift to the centre of mass is correct only once the Sun is in the list. `WithSun` takes the other bodies, puts the Sun first and then calls `ToBarycentre`. `SunAnd` becomes a thin layer that turns planets into states. The Trojans keep their own construction, since their Sun already has an offset and a velocity.

Byte identity is the strict constraint. I know that `ExamplesTest` reads each committed example file alongside the result of `FileBytes`, so even a last-digit difference could matter. For that reason I keep the arithmetic in its present order. `orbit.a * kAU` is still one product rounded to a double before use, the angle difference is still taken in degrees before multiplying by `kDeg`, and the sum of masses is still formed before multiplying by `G`.

The comet shows this with values. Today `a` is `17.834 * kAU`, `e` is 0.96714, the perihelion longitude is 0 and the mean longitude is 180. The mean anomaly is therefore π, and the distance is `a * (1 + e)`, about 35.08 astronomical units or 5.248e12 m. With the new form, `orbit.a` is 17.834, `Kepler` multiplies it by `kAU`, and every later operation receives the same operands. The period likewise remains `2π` times the square root of `a * a * a` over the same parameter.

The Earth in the ordinary planet systems behaves the same way. `kEarth.orbit.a` is 1.00000261, which is multiplied by `kAU` exactly as `p.a` is now. The angle difference 100.46457166 − 102.93768193 gives about −2.47311 degrees in both forms. In the Sun, Earth and Moon system the mass passed is `pair`, the sum of the Earth's and the Moon's masses, so the parameter still comes from `kSunMass + pair` even though the orbit is the Earth's.

The flyby needs a variation: the Earth's orbit with a different starting place. I copy `kEarth.orbit` and assign only `meanLongitude`, which says plainly that shape and orientation are unchanged. The probe's speed keeps `G * kSunMass`, without the probe's mass. Moving it to `SunMu` would be a different formula, and although 1000 kg hardly counts beside the Sun, I have no reason to touch it. Jupiter also keeps its explicit circular state.

Order matters as well as values, because the view body and slot numbers depend on it. `WithSun` appends the other bodies in the order given, so the Earth stays second in the Sun, Earth and Moon system, where `s.view` is 2, and the flyby keeps Earth, Jupiter, probe. `ToBarycentre` probably sums in list order, so keeping that order also preserves its rounding. The comet's orbit uses designated initializers, which fit the C++20 already implied by `std::numbers`.

I do not plan a new example system, because that would need a committed file to go with it. The right check is the existing comparison of the committed files with the bytes this table produces, and it should pass without rewriting any file. A stricter whole-file byte comparison before and after would be a useful one-time check, especially for the comet, whose stop date depends on `Period`. Callers of `Systems()`, `FileBytes` and `Eight()` see no difference.

@@ -57,18 +57,38 @@
     Vec r, v;
 };
 
-/// Position and velocity relative to the central body of mass-parameter mu, from the
-/// semi-major axis, eccentricity, longitude of perihelion and mean longitude (degrees).
-State Kepler(std::u16string name, double mass, double mu, double a, double e, double varpiDeg,
-             double meanLongitudeDeg) {
-    const double m = std::remainder((meanLongitudeDeg - varpiDeg) * kDeg, 2 * std::numbers::pi);
+/// An orbit about the Sun, in the units the catalogues use.
+struct Orbit {
+    double a;              // semi-major axis, AU
+    double e;              // eccentricity
+    double varpi;          // longitude of perihelion, degrees
+    double meanLongitude;  // mean longitude at the start, degrees
+};
+
+/// The mass-parameter of a body's motion relative to the Sun (both masses pull).
+double SunMu(double mass) {
+    return G * (kSunMass + mass);
+}
+
+/// The time of one revolution about the Sun, in seconds.
+double Period(double mass, const Orbit& orbit) {
+    const double a = orbit.a * kAU;
+    return 2 * std::numbers::pi * std::sqrt(a * a * a / SunMu(mass));
+}
+
+/// Position and velocity relative to the Sun of a body on the given orbit.
+State Kepler(std::u16string name, double mass, const Orbit& orbit) {
+    const double mu = SunMu(mass);
+    const double a = orbit.a * kAU, e = orbit.e;
+    const double m =
+        std::remainder((orbit.meanLongitude - orbit.varpi) * kDeg, 2 * std::numbers::pi);
     double E = m + e * std::sin(m);
     for (int i = 0; i < 50; ++i) E -= (E - e * std::sin(E) - m) / (1 - e * std::cos(E));
     const double nu =
         2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
     const double r = a * (1 - e * std::cos(E));
     const double p = a * (1 - e * e);
-    const double theta = nu + varpiDeg * kDeg;
+    const double theta = nu + orbit.varpi * kDeg;
     const double vr = std::sqrt(mu / p) * e * std::sin(nu);
     const double vt = std::sqrt(mu / p) * (1 + e * std::cos(nu));
     return {std::move(name), mass, Polar(r, theta),
@@ -100,30 +120,37 @@
 
 struct Planet {
     const char16_t* name;
-    double mass, a, e, varpi, meanLongitude;  // AU, degrees; J2000 mean elements
+    double mass;
+    Orbit orbit;  // J2000 mean elements
 };
 
 // JPL's approximate mean elements for 2000-01-01 (Standish), Ceres from the MPC.
 // clang-format off
-constexpr Planet kMercury{u"Меркурий", 3.3011e23,    0.38709927, 0.20563593,  77.45779628, 252.25032350};
-constexpr Planet kVenus  {u"Венера",   4.8675e24,    0.72333566, 0.00677672, 131.60246718, 181.97909950};
-constexpr Planet kEarth  {u"Земля",    kEarthMass,   1.00000261, 0.01671123, 102.93768193, 100.46457166};
-constexpr Planet kMars   {u"Марс",     6.4171e23,    1.52371034, 0.09339410, 336.05637041, 355.44656795};
-constexpr Planet kCeres  {u"Церера",   9.3835e20,    2.7675,     0.0760,     153.9,        160.0};
-constexpr Planet kJupiter{u"Юпитер",   kJupiterMass, 5.20288700, 0.04838624,  14.72847983,  34.39644051};
-constexpr Planet kSaturn {u"Сатурн",   5.6834e26,    9.53667594, 0.05386179,  92.59887831,  49.95424423};
-constexpr Planet kUranus {u"Уран",     8.6810e25,   19.18916464, 0.04725744, 170.95427630, 313.23810451};
-constexpr Planet kNeptune{u"Нептун",   1.02413e26,  30.06992276, 0.00859048,  44.96476227, 304.87997031};
-constexpr Planet kPluto  {u"Плутон",   1.303e22,    39.48211675, 0.24882730, 224.06891629, 238.92903833};
+constexpr Planet kMercury{u"Меркурий", 3.3011e23,    { 0.38709927, 0.20563593,  77.45779628, 252.25032350}};
+constexpr Planet kVenus  {u"Венера",   4.8675e24,    { 0.72333566, 0.00677672, 131.60246718, 181.97909950}};
+constexpr Planet kEarth  {u"Земля",    kEarthMass,   { 1.00000261, 0.01671123, 102.93768193, 100.46457166}};
+constexpr Planet kMars   {u"Марс",     6.4171e23,    { 1.52371034, 0.09339410, 336.05637041, 355.44656795}};
+constexpr Planet kCeres  {u"Церера",   9.3835e20,    { 2.7675,     0.0760,     153.9,        160.0}};
+constexpr Planet kJupiter{u"Юпитер",   kJupiterMass, { 5.20288700, 0.04838624,  14.72847983,  34.39644051}};
+constexpr Planet kSaturn {u"Сатурн",   5.6834e26,    { 9.53667594, 0.05386179,  92.59887831,  49.95424423}};
+constexpr Planet kUranus {u"Уран",     8.6810e25,    {19.18916464, 0.04725744, 170.95427630, 313.23810451}};
+constexpr Planet kNeptune{u"Нептун",   1.02413e26,   {30.06992276, 0.00859048,  44.96476227, 304.87997031}};
+constexpr Planet kPluto  {u"Плутон",   1.303e22,     {39.48211675, 0.24882730, 224.06891629, 238.92903833}};
 // clang-format on
 
-std::vector<State> SunAnd(std::initializer_list<Planet> planets) {
+/// The Sun in the first slot and the others after it in their order. The others are given
+/// relative to the Sun; the result is relative to the common centre of mass.
+std::vector<State> WithSun(std::vector<State> others) {
     std::vector<State> bodies{{u"Солнце", kSunMass, {}, {}}};
-    for (const Planet& p : planets)
-        bodies.push_back(Kepler(p.name, p.mass, G * (kSunMass + p.mass), p.a * kAU, p.e, p.varpi,
-                                p.meanLongitude));
+    for (State& b : others) bodies.push_back(std::move(b));
     ToBarycentre(bodies);
     return bodies;
+}
+
+std::vector<State> SunAnd(std::initializer_list<Planet> planets) {
+    std::vector<State> bodies;
+    for (const Planet& p : planets) bodies.push_back(Kepler(p.name, p.mass, p.orbit));
+    return WithSun(std::move(bodies));
 }
 
 System InnerPlanets() {
@@ -153,20 +180,17 @@
 System SunEarthMoon() {
     // The Earth–Moon pair's centre on the Earth's orbit, the Moon 384 400 km from the Earth.
     const double pair = kEarthMass + kMoonMass;
-    const State centre = Kepler(u"", pair, G * (kSunMass + pair), kEarth.a * kAU, kEarth.e,
-                                kEarth.varpi, kEarth.meanLongitude);
+    const State centre = Kepler(u"", pair, kEarth.orbit);
     const double d = 3.844e8;
     const double angle = 40 * kDeg;
     const Vec rel = Polar(d, angle);
     const Vec relV = std::sqrt(G * pair / d) * Polar(1, angle + std::numbers::pi / 2);
-    std::vector<State> bodies{
-        {u"Солнце", kSunMass, {}, {}},
+    const std::vector<State> bodies = WithSun({
         {u"Земля", kEarthMass, centre.r - (kMoonMass / pair) * rel,
          centre.v - (kMoonMass / pair) * relV},
         {u"Луна", kMoonMass, centre.r + (kEarthMass / pair) * rel,
          centre.v + (kEarthMass / pair) * relV},
-    };
-    ToBarycentre(bodies);
+    });
     System s;
     s.file = u"Солнце, Земля и Луна.sav";
     s.bodies = OnScreen(bodies);
@@ -236,7 +260,7 @@
     // the other 10° further from Jupiter and swings about it (a tadpole orbit). The Sun-centred
     // view shows one ring; the tadpoles show in the frame turning with bodies 1 and 2 (key R),
     // so the Sun and Jupiter keep those places.
-    const double a = kJupiter.a * kAU;
+    const double a = kJupiter.orbit.a * kAU;
     const double mass = kSunMass + kJupiterMass, mu = kJupiterMass / mass;
     const double w = std::sqrt(G * mass / (a * a * a));
     const Vec sun{-mu * a, 0};
@@ -271,23 +295,22 @@
     // starting angle was found by trying angles with this very integrator and step; the
     // encounter is below the Sun, so that the probe leaves across the wide screen.
     const double turn = -90;
-    const double aj = kJupiter.a * kAU;
-    const double vj = std::sqrt(G * (kSunMass + kJupiterMass) / aj);
+    const double aj = kJupiter.orbit.a * kAU;
+    const double vj = std::sqrt(SunMu(kJupiterMass) / aj);
     const double jupiterAngle = (turn - 56.75) * kDeg;
     const double rp = kAU, at = (1 + 6.0) / 2 * kAU;
     const double vp = std::sqrt(G * kSunMass * (2 / rp - 1 / at));
     const double probeDeg = turn + 200;
     const double probeAngle = probeDeg * kDeg;
-    std::vector<State> bodies{
-        {u"Солнце", kSunMass, {}, {}},
-        // The Earth on the far side of its orbit, out of the probe's way.
-        Kepler(u"Земля", kEarthMass, G * (kSunMass + kEarthMass), kEarth.a * kAU, kEarth.e,
-               kEarth.varpi, probeDeg + 180),
+    // The Earth on the far side of its orbit, out of the probe's way.
+    Orbit earth = kEarth.orbit;
+    earth.meanLongitude = probeDeg + 180;
+    const std::vector<State> bodies = WithSun({
+        Kepler(u"Земля", kEarthMass, earth),
         {u"Юпитер", kJupiterMass, Polar(aj, jupiterAngle),
          Polar(vj, jupiterAngle + std::numbers::pi / 2)},
         {u"Зонд", 1000, Polar(rp, probeAngle), Polar(vp, probeAngle + std::numbers::pi / 2)},
-    };
-    ToBarycentre(bodies);
+    });
     System s;
     s.file = u"Гравитационный манёвр у Юпитера.sav";
     s.bodies = OnScreen(bodies);
@@ -302,18 +325,13 @@
 System Comet() {
     // Halley's comet's orbit (a = 17.834 AU, e = 0.96714), starting at aphelion on the left.
     // In step-length mode the step shrinks near the Sun, where the comet is fast.
-    const double a = 17.834 * kAU, e = 0.96714;
+    const Orbit orbit{.a = 17.834, .e = 0.96714, .varpi = 0, .meanLongitude = 180};
     const double mass = 2.2e14;
-    std::vector<State> bodies{
-        {u"Солнце", kSunMass, {}, {}},
-        Kepler(u"Комета", mass, G * (kSunMass + mass), a, e, 0, 180),
-    };
-    ToBarycentre(bodies);
     System s;
     s.file = u"Комета Галлея.sav";
-    s.bodies = OnScreen(bodies);
+    s.bodies = OnScreen(WithSun({Kepler(u"Комета", mass, orbit)}));
     // One revolution, 75.3 years: the picture closes at aphelion.
-    const double period = 2 * std::numbers::pi * std::sqrt(a * a * a / (G * (kSunMass + mass)));
+    const double period = Period(mass, orbit);
     Quiet quiet;
     s.start = u"01.01.2000";
     s.stop = FormatDate(ParseDate(s.start, quiet) + std::round(period / kDay) * kDay);
